The stamp code in PixelStamp.cpp says several things more than once. Dot and Stroke each detect measures that are too long for a scratch picture, then carry on with substitute sizes and zeroed values so that the constructor turns them down. The run scan tests for black in two places, and three spots put a selected object back by hand. This hides the simple geometry and makes it easy to change one copy and forget another. Please simplify it so that each of these rules is stated once. Stamps must keep the same pixels, and the same requests must stay unusable.

Dot and Stroke both have to cope with arguments that no scratch picture can hold, and both do it by disguising the request. Dot picks `kMaxSide + 1` as the side and 0 as `mid` when the radius is too long. Stroke computes `tooLarge`, sets `dx`, `dy` and `penWidth` to zero, and then chooses an oversized `SIZE` through a conditional. In both cases the values exist only to make the constructor refuse them, but they sit in the middle of the expressions for ordinary shapes.

The widening to `long long` matters, because `INT_MIN` has no positive `int` counterpart, and today it is written out three times. I want it in one small function, `TooLong`, that takes an `int` and compares its magnitude with `PixelStamp::kMaxSide`. Once that check has passed, the magnitude is at most 160, so plain `std::abs` and `int` arithmetic are safe in the rest of Dot and Stroke.

For the refusal itself I return early with a stamp of empty size and no callback, made by `Refused`. PixelStamp cannot be copied, but returning a freshly constructed value needs neither a copy nor a move, so this works in the same way as the existing returns. It relies on the constructor rejecting an empty size before it calls `draw`. Its size test should do exactly that ahead of creating the scratch DC, and it is the one thing to confirm, because calling an empty `std::function` would throw.

The pen width needs care. Stroke compares `penWidth > kMaxSide` without taking a magnitude, and `reach` uses `std::max(0, penWidth)`, so a negative width is not refused at this point. Passing the width to `TooLong` would look tidier, but it would newly refuse a width such as -200. I therefore keep the one-sided comparison for the width and use `TooLong` for `dx` and `dy`, which are the two values that have a magnitude check today.

With the special case gone, Dot's geometry becomes two short definitions: `mid` is the absolute radius plus `kMargin`, and `side` is twice `mid`. For `Dot(2)` the present lines give side 12 and mid 6, and the new ones give mid 6 and side 12. For `Dot(200)` the present lines pass a side of 161 and a mid of 0 to the constructor, while the new ones return the refused stamp at once. A radius from 77 to 160 still reaches the constructor with a side above 160, so I word the comment to keep those two refusals apart.

Stroke works out the same way. A step of (-5, 3) with width 2 has reach 6 and size 17 by 15 both before and after, because the ordinary branch of the conditional is the expression that I keep. A step of (161, 0) is refused now through the substitute size and later through the early return. A step of (160, 0) with width 2 passes the first check in both versions, and its width of 172 is then left to the constructor.

The scan in the constructor asks the same question twice: an `if` skips black pixels, and a `while` extends a run over pixels that are not black. I can let the `while` do all of it. Every pass records `start`, advances while the pixels are coloured, and continues with the next column if `x` has not moved. The loop header then does the stepping, which also passes over the black pixel that ended a run. That is correct because this pixel has already been found to be black.

Take a row 12 pixels wide with pixels 3 to 6 coloured. The present loop skips columns 0 to 2, starts at 3, stops at 7 and makes one run from 3 to 7 with an exclusive right edge. It reads columns 3 and 7 twice, so it calls `ColorAt` 14 times. The new loop makes the same run and reads each column once, which is 12 calls. If a run reaches the right edge, `x` equals `size.cx` when the rectangle is made, and the extra increment afterwards merely ends the row.

The third repetition is the save and restore around `SelectObject`, which appears for the bitmap, the brush and the pen. A small scoped class, `Selected`, can hold the DC and the previous object and select that object again in its destructor. Destruction order matters here: in both callbacks `ink` is declared before the `Selected` object, so the old tool is back before `ink` is destroyed. For the bitmap I need an explicit block, because the picture should be deselected before its surface is read, as it is today.

I considered having the constructor save and restore the whole DC state around `draw`, which would spare the callbacks any clean-up. But each `ink` is destroyed when its callback returns, before the constructor could restore anything, so the DC would briefly hold a deleted object. The platform wrapper tolerates that, but I prefer to keep the present order. The `LOGBRUSH` in Stroke can also become a single initialised constant, since its three assignments only fill in the style, the colour and a zero hatch.

No caller has to change: ModelView goes through Dot, Stroke and Fill, and their signatures stay as they are. Tests already expect `Dot(INT_MIN)`, `Stroke(INT_MIN, INT_MAX, 2, ...)` and `Stroke(1, 1, INT_MAX, ...)` to be unusable, and those are the cases that now take the early return. What else is worth pinning down is the boundary, with radius 76 usable and 77 not, and a comparison of stamped pixels with directly drawn ones for steps of either sign. That comparison would expose a mistake in the new scan loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a small drawing into a region that can be filled again elsewhere. The constructor runs the
  * draw callback once on a scratch bitmap and joins its non-black pixels into region_, with the
- * stamp's origin at (0, 0). Dot and Stroke only supply it with a size, an origin and a callback.
+ * stamp's origin at (0, 0). Dot and Stroke only supply it with a size, an origin and a callback,
+ * or with an empty size when one measure alone is over kMaxSide.
  * usable_ is set last, so an early return leaves a stamp that Fill refuses.
  */
 #include "zepview/PixelStamp.h"
@@ -20,6 +21,29 @@
 // Room around a shape in its scratch picture, more than any pen here reaches past its ends.
 constexpr int kMargin = 4;
 
+// Whether a measure alone is over the largest scratch picture. It is widened first, as INT_MIN has
+// no positive int counterpart.
+bool TooLong(int length) { return std::llabs(static_cast<long long>(length)) > PixelStamp::kMaxSide; }
+
+// A stamp that is not usable: the constructor returns early for an empty size, so the missing
+// callback is not called.
+PixelStamp Refused() { return PixelStamp(SIZE{}, POINT{}, nullptr); }
+
+// Keeps an object selected into a DC for a scope and then selects the previous one again. Declared
+// after the object, so that the DC lets go of it before it is destroyed.
+template <class Object>
+class Selected {
+ public:
+  Selected(CDC* dc, Object* object) : dc_(dc), old_(dc->SelectObject(object)) {}
+  ~Selected() { dc_->SelectObject(old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  CDC* dc_;
+  Object* old_;
+};
+
 }  // namespace
 
 PixelStamp::PixelStamp(SIZE size, POINT origin, const std::function<void(CDC* dc)>& draw) {
@@ -27,20 +51,19 @@
   CDC scratch;
   CBitmap picture;
   if (!scratch.CreateCompatibleDC(nullptr) || !picture.CreateCompatibleBitmap(&scratch, size.cx, size.cy)) return;
-  CBitmap* old = scratch.SelectObject(&picture);
-  draw(&scratch);
-  scratch.SelectObject(old);
+  {
+    const Selected inPicture(&scratch, &picture);
+    draw(&scratch);
+  }
   const pm::Surface* pixels = picture.GetSurface();
   if (pixels == nullptr || !region_.CreateRectRgn(0, 0, 0, 0)) return;
-  // Runs of coloured pixels, row by row.
+  // Runs of coloured pixels, row by row. The step of the inner loop passes over the black pixel
+  // that ended a run.
   for (int y = 0; y < size.cy; ++y) {
-    for (int x = 0; x < size.cx;) {
-      if (pixels->ColorAt(x, y) == RGB(0, 0, 0)) {
-        ++x;
-        continue;
-      }
+    for (int x = 0; x < size.cx; ++x) {
       const int start = x;
       while (x < size.cx && pixels->ColorAt(x, y) != RGB(0, 0, 0)) ++x;
+      if (x == start) continue;
       CRgn run;
       // The right and bottom edges are exclusive: with origin (6, 6), pixels 3 to 6 of row 5 end
       // the run at x = 7 and give (-3, -1, 1, 0).
@@ -62,42 +85,34 @@
 }
 
 PixelStamp PixelStamp::Dot(int radius) {
-  const long long r = std::llabs(static_cast<long long>(radius));
-  // Radius 2 gives side 12 and mid 6; radius 76 just fits with side 160, and anything larger is
-  // refused by the constructor.
-  const int side = r > kMaxSide ? kMaxSide + 1 : static_cast<int>(2 * r) + 2 * kMargin;
-  const int mid = r > kMaxSide ? 0 : static_cast<int>(r) + kMargin;
+  if (TooLong(radius)) return Refused();
+  // Radius 2 gives mid 6 and side 12; radius 76 just fits with side 160, and the constructor
+  // refuses the sides of the larger radii that get here.
+  const int mid = std::abs(radius) + kMargin;
+  const int side = 2 * mid;
   return PixelStamp(SIZE{side, side}, POINT{mid, mid}, [&](CDC* dc) {
     CBrush ink;
     ink.CreateSolidBrush(kInk);
-    CBrush* oldBrush = dc->SelectObject(&ink);
+    const Selected inked(dc, &ink);
     dc->SelectStockObject(NULL_PEN);
     dc->Ellipse(mid - radius, mid - radius, mid + radius, mid + radius);
-    dc->SelectObject(oldBrush);
   });
 }
 
 PixelStamp PixelStamp::Stroke(int dx, int dy, int penWidth, int penStyle) {
-  const bool tooLarge = std::llabs(static_cast<long long>(dx)) > kMaxSide ||
-                        std::llabs(static_cast<long long>(dy)) > kMaxSide || penWidth > kMaxSide;
-  if (tooLarge) dx = dy = penWidth = 0;
+  if (TooLong(dx) || TooLong(dy) || penWidth > kMaxSide) return Refused();
   const int reach = kMargin + std::max(0, penWidth);
-  const SIZE size =
-      tooLarge ? SIZE{kMaxSide + 1, kMaxSide + 1} : SIZE{std::abs(dx) + 2 * reach, std::abs(dy) + 2 * reach};
+  const SIZE size{std::abs(dx) + 2 * reach, std::abs(dy) + 2 * reach};
   // A negative step starts from the far side: (-5, 3) with width 2 has reach 6, size 17 x 15, and
   // runs from (11, 6) to (6, 9).
   const POINT from{reach + std::max(0, -dx), reach + std::max(0, -dy)};
   return PixelStamp(size, from, [&](CDC* dc) {
-    LOGBRUSH brush;
-    brush.lbStyle = BS_SOLID;
-    brush.lbColor = kInk;
-    brush.lbHatch = 0;
+    const LOGBRUSH brush{BS_SOLID, kInk, 0};
     CPen ink;
     ink.Attach(ExtCreatePen(static_cast<DWORD>(penStyle), static_cast<DWORD>(penWidth), &brush, 0, nullptr));
-    CPen* oldPen = dc->SelectObject(&ink);
+    const Selected inked(dc, &ink);
     dc->MoveTo(from);
     dc->LineTo(from.x + dx, from.y + dy);
-    dc->SelectObject(oldPen);
   });
 }
 
